The live preview tests barely check where the page is scrolled when it is shown a second time. With caret following off, the repeat check uses an unchanged page sitting at its top, so a preview that jumped to the top on every update would still pass. With following on, the long page is shown only once, so a caret that moves afterwards is untested. Please cover a long page that is edited while on display: the view should go to the caret's new place when following, and stay where it was scrolled when following is switched off.

The place to start is caretsElementComesIntoViewWhenAsked. It builds a page of 200 numbered paragraphs plus a last one reading "konec", puts the caret at "konec", and shows the page in a preview of 400 by 300. When follow is true, it waits until the vertical scroll position exceeds 1000 and stops there. When follow is false, it calls showNow a second time and compares the position with 0.0.

The false branch is weaker than its comment suggests. The comment says that the page stays where it was, but where it was is the top. A freshly loaded page also starts at the top. Keeping the scroll position and losing it therefore both give 0.0, and the comparison cannot tell them apart.

There is a second weakness in the same branch. The text handed over by the second showNow is identical to the first, so the following wait for "konec" can be satisfied by the page that is already on display. The position may then be read before the repeated page has arrived. The check passes in that case too, but it says nothing about the repeat.

The true branch has a gap of another sort. It shows the page once, with the caret fixed at "konec". In real use the preview is updated again and again while the user types and moves about, so the interesting case is an update whose caret is somewhere else than last time. A preview that scrolled to the caret on the first display and ignored it later would still pass.

The promised behaviour is clear from the headers the test builds on. LivePreview says that each update brings the caret's element into view when following, and otherwise leaves the page where it was scrolled. WebBrowser::showHtml says the same about showing one base address again. The new cases only hold the program to those statements, so I expect them to pass as things stand.

For the false branch the smallest useful step is to change the text before the second showNow. I replace "konec" with "dopsáno" and wait for "dopsáno", a word the first page does not contain. Once that wait succeeds, the page in the browser is the second one. The comparison with 0.0 stays as it is, because a page that was at its top should still be there, and the comment now says why the text differs.

The stronger statement needs a page that is scrolled away from its top first. WebBrowser declares scrollPosition for reading, but I see no matching call in it for setting the position. Simulating wheel events on an embedded engine would be fragile. Following the caret already scrolls the page in this file, so I use it as the means: show the page with following on, wait for a position above 1000, then call setFollowCaret(false) and update. That is also a sequence a user can really go through.

In that case I also move the caret to "odstavec 100" before the update. Suppose the position at the end is 6600. If the preview wrongly went on following, it would land near the middle, about 3300. If it lost its place, it would be at 0. The check demands more than three quarters of the end position, 4950 here, so both failures are caught and only a page left near its end passes. Switching following on again and calling showNow must then bring the position between one quarter and three quarters, which shows that the caret moved earlier is obeyed once it is asked for.

For the moving caret I use a data-driven case with three rows: the middle, an earlier paragraph and the top. Each starts with the caret at "konec", remembers the scroll position reached there, moves the caret and inserts "dopsáno " at it. The update goes through sourceChanged, because that is how an edit reaches the preview. Waiting for "dopsáno" again proves that the edited page is the one displayed before the position is judged.

The expected places are shares of the end position and not pixel values. Font metrics differ between machines, and so does the height left for the browser inside the preview. The paragraphs are equally tall, though, so paragraph 100 of about 200 lies near half of the scroll range wherever it runs. The row for it accepts 0.35 to 0.65, and the row for "odstavec 50" accepts 0.1 to 0.4. That leaves room for the engine to put the element at the top, in the middle or at the bottom of the view.

With an end position of 6600, the middle row accepts 2310 to 4290. A preview that ignored the moved caret would stay near 6600, and one that merely reloaded would be at 0, so both fail. The top row accepts 0 to 660. It cannot distinguish following from a plain reset, but it does catch a page that stays at its end, and the other two rows catch the reset. All position checks after a scroll poll with a timeout of 10 seconds, as the existing ones do, since scrolling happens after the load.

The search strings need a little care because the caret is found by indexOf. "odstavec 50" cannot match paragraph 5, whose number is followed by a closing tag, and "odstavec 0" first matches the very first paragraph. Inserting at the caret leaves the caret's offset valid, in front of the inserted word. In the other case "konec" comes after the middle paragraph, so replacing it does not shift the caret at "odstavec 100" either.

Three tests now need the same long page, so its construction moves into a helper beside liveShows, with the last paragraph as a parameter. For "konec" it yields exactly the text the existing test builds itself today. A second small helper returns the vertical scroll position, which the new range checks read twice in one condition. The existing checks on the scroll position keep their form.

I considered folding everything into the existing data table by adding more columns. That would give one function with several branches, and a failing row would be harder to read. Separate functions with names that state the rule suit this file better. I also leave the page shown from a private copy alone: how its repeated display treats the scroll position is a separate question, and I would have to check that in the program before asserting anything about it.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// A page of 200 numbered paragraphs, many times as tall as the preview, and the last one given.
+QString longPage(const QString &last)
+{
+    QString text = u"<html><body>\r\n"_s;
+    for (int i = 0; i < 200; ++i)
+        text += u"<p>odstavec %1</p>\r\n"_s.arg(i);
+    text += u"<p>%1</p></body></html>"_s.arg(last);
+    return text;
+}
+
+// How far down the page is scrolled.
+qreal scrolledTo(const LivePreview &preview)
+{
+    return preview.browser()->scrollPosition().y();
+}
+
 bool liveShows(WebBrowser &browser, const QString &wanted)
 {
     return QTest::qWaitFor([&] { return livePageText(browser).contains(wanted); }, 30000);
@@ -53,6 +69,9 @@
     void largePageIsShownFromAPrivateCopy();
     void caretsElementComesIntoViewWhenAsked_data();
     void caretsElementComesIntoViewWhenAsked();
+    void movedCaretIsFollowedOnTheNextUpdate_data();
+    void movedCaretIsFollowedOnTheNextUpdate();
+    void pageStaysWhereItWasScrolledWhenNotFollowing();
 
 private:
     QTemporaryDir m_dir;
@@ -197,10 +216,7 @@
 void tst_LivePreview::caretsElementComesIntoViewWhenAsked()
 {
     QFETCH(bool, follow);
-    QString text = u"<html><body>\r\n"_s;
-    for (int i = 0; i < 200; ++i)
-        text += u"<p>odstavec %1</p>\r\n"_s.arg(i);
-    text += u"<p>konec</p></body></html>"_s;
+    QString text = longPage(u"konec"_s);
     const qsizetype caret = text.indexOf(u"konec");
 
     LivePreview preview;
@@ -213,14 +229,85 @@
     if (follow) {
         QTRY_VERIFY_WITH_TIMEOUT(preview.browser()->scrollPosition().y() > 1000, 10000);
     } else {
-        // Shown anew at the same address, the page stays where it was: at its top.
+        // Shown anew at the same address, the page stays where it was: at its top. The new
+        // word tells the page shown anew from the one before it.
+        text.replace(u"konec"_s, u"dopsáno"_s);
         preview.showNow();
-        QVERIFY(liveShows(*preview.browser(), u"konec"_s));
+        QVERIFY(liveShows(*preview.browser(), u"dopsáno"_s));
         QCOMPARE(preview.browser()->scrollPosition().y(), 0.0);
     }
     // The mark is an empty element: the page's text is the same.
     QVERIFY(!livePageText(*preview.browser()).contains(u"brisko"_s));
 }
 
+void tst_LivePreview::movedCaretIsFollowedOnTheNextUpdate_data()
+{
+    QTest::addColumn<QString>("target"); // the paragraph the caret moves to
+    // Where the page is to be scrolled then, as shares of its scroll position at the end.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("to the middle") << u"odstavec 100"_s << 0.35 << 0.65;
+    QTest::newRow("to an earlier paragraph") << u"odstavec 50"_s << 0.1 << 0.4;
+    QTest::newRow("to the top") << u"odstavec 0"_s << 0.0 << 0.1;
+}
+
+void tst_LivePreview::movedCaretIsFollowedOnTheNextUpdate()
+{
+    QFETCH(QString, target);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QString text = longPage(u"konec"_s);
+    qsizetype caret = text.indexOf(u"konec");
+
+    LivePreview preview;
+    preview.setFollowCaret(true);
+    preview.setSource([&] { return LivePreview::Page{text, m_dir.filePath(u"moved.html"_s), caret}; });
+    preview.resize(400, 300);
+    preview.show();
+    preview.showNow();
+    QVERIFY(liveShows(*preview.browser(), u"konec"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(scrolledTo(preview) > 1000, 10000);
+    const qreal end = scrolledTo(preview);
+
+    // The user goes elsewhere in the page and types there.
+    caret = text.indexOf(target);
+    text.insert(caret, u"dopsáno "_s);
+    preview.sourceChanged();
+    QVERIFY(liveShows(*preview.browser(), u"dopsáno"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(scrolledTo(preview) >= end * from && scrolledTo(preview) <= end * to,
+                             10000);
+}
+
+void tst_LivePreview::pageStaysWhereItWasScrolledWhenNotFollowing()
+{
+    QString text = longPage(u"konec"_s);
+    qsizetype caret = text.indexOf(u"konec");
+
+    LivePreview preview;
+    preview.setFollowCaret(true); // brings the page to its end first
+    preview.setSource([&] { return LivePreview::Page{text, m_dir.filePath(u"kept.html"_s), caret}; });
+    preview.resize(400, 300);
+    preview.show();
+    preview.showNow();
+    QVERIFY(liveShows(*preview.browser(), u"konec"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(scrolledTo(preview) > 1000, 10000);
+    const qreal end = scrolledTo(preview);
+
+    // Neither the top of a page loaded anew nor the caret's new place: the end, as before.
+    preview.setFollowCaret(false);
+    QVERIFY(!preview.followsCaret());
+    caret = text.indexOf(u"odstavec 100");
+    text.replace(u"konec"_s, u"dopsáno"_s);
+    preview.sourceChanged();
+    QVERIFY(liveShows(*preview.browser(), u"dopsáno"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(scrolledTo(preview) > end * 0.75, 10000);
+
+    // Asked to follow again, it goes to the caret in the middle of the page.
+    preview.setFollowCaret(true);
+    preview.showNow();
+    QTRY_VERIFY_WITH_TIMEOUT(scrolledTo(preview) > end * 0.25 && scrolledTo(preview) < end * 0.75,
+                             10000);
+}
+
 BRISKO_TEST_MAIN(tst_LivePreview)
 #include "tst_livepreview.moc"
